A snap can move a value that lies inside the slider's range to a target outside it. With a range of 0.02 to 0.98, dragging to 0.96 proposes 1, which the slider cannot hold, so values near the ends are hard to set. In-range values should snap to listed values or whole numbers only within the range. Snapping of values already outside the range should stay unchanged.

snapValue tests a candidate by distance alone. A listed value is returned when it is within snapTolerance of attemptedValue, and a whole number is returned when it is within wholeNumberReach, which is 0.05. Neither test asks whether the slider can hold the candidate. That is harmless when the range ends on whole numbers, but not when it ends just short of one or when a listed value lies beyond an end.

Take a range of 0.02 to 0.98 with roundSnap on and no listed values. For an attempted 0.96, r is 1 and the distance is about 0.04, so the present code returns 1. juce::Slider probably constrains that to 0.98 afterwards, so a drag to 0.96 lands on the end stop although 0.96 is legal. The low end behaves the same way, because 0.04 becomes 0. With the range taken into account, 0.96 and 0.04 come back as they are. Listed values have a second problem, because the loop returns the first match. With a range of 0 to 10, snapValues of 10.2 and 9.9 in that order and a snapTolerance of 0.3, an attempted 10.0 gives 10.2 today, and the usable 9.9 is never considered. It should give 9.9.

I could clamp the result of the snap to the range instead, but that would only do early what the slider probably does anyway: 0.96 would still jump to 0.98, and 10.2 would still hide 9.9. The candidate has to be rejected before it wins. The condition is the same for both kinds of snap, so I put it in one small helper, canSnapTo, beside wholeNumberReach, and both distance checks use it. When a listed value is rejected, the loop goes on to the next one, and after that the whole-number check still has its turn.

The ends themselves count as inside, so a slider from 0 to 1 still snaps 0.97 to 1. I compare against getMinimum and getMaximum directly because juce::Range::contains excludes its upper end. An attempted value that is already outside the range keeps its present result: with a range of 0 to 10, -2.96 still becomes -3. Such a value has no legal position to protect, and snapValue is public and is called directly in tests, so I see no reason to alter what those calls get. The comment on wholeNumberReach and the one about the first listed value both need the range condition added, since they would otherwise be wrong.

Tests should pin down 0.96 and 0.04 on the narrow range, a whole number exactly on an end, the 10.2 and 9.9 pair, and an attempted value outside the range. The pair needs absoluteDrag, because listed values apply only in that mode. A listed value beyond the end with no usable alternative is worth a case too: on the narrow range, a listed 1 with a snapTolerance of 0.05 must leave 0.96 alone, which shows that the whole-number check does not bring the rejected target back.

@@ -11,9 +11,21 @@
 
 namespace
 {
-// A value within this distance of a whole number snaps to it when roundSnap is on: 2.96 becomes 3,
-// while 2.94 stays.
+// A value within this distance of a whole number snaps to it when roundSnap is on and canSnapTo
+// allows it: 2.96 becomes 3, while 2.94 stays.
 constexpr double wholeNumberReach = 0.05;
+
+// Whether a snap may move attempted to target. It must not take a value that the slider can hold
+// past either end of the range, both ends included. A value already outside may snap anywhere.
+bool canSnapTo (const juce::Slider& slider, double attempted, double target)
+{
+    const auto isInRange = [&slider] (double value)
+    {
+        return value >= slider.getMinimum() && value <= slider.getMaximum();
+    };
+
+    return isInRange (target) || ! isInRange (attempted);
+}
 
 bool isRight (const juce::MouseEvent& e)
 {
@@ -104,17 +116,20 @@
 double QuillSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
     // Only absolute drags snap to listed values, and the first listed value within snapTolerance
-    // wins. With the default tolerance of 0, only an exact hit snaps.
+    // that canSnapTo allows wins, so one beyond the range does not hide a usable one after it.
+    // With the default tolerance of 0, only an exact hit snaps.
     if (dragMode == absoluteDrag)
         for (const auto v : snapValues)
-            if (std::abs (attemptedValue - v) <= snapTolerance)
+            if (std::abs (attemptedValue - v) <= snapTolerance
+                && canSnapTo (*this, attemptedValue, v))
                 return v;
 
     if (roundSnap)
     {
         const double r = std::round (attemptedValue);
 
-        if (std::abs (attemptedValue - r) <= wholeNumberReach)
+        if (std::abs (attemptedValue - r) <= wholeNumberReach
+            && canSnapTo (*this, attemptedValue, r))
             return r;
     }
 
